When the camera has no format that reaches the requested frame rate, the connection leaves the choice to the camera's default format, which may be larger or slower than another one it offers. Such cameras should also get a deliberate choice: the fastest format available, and the one nearest 640 x 480 when several are equally fast. Cameras that do reach the rate must keep today's choice.

The format loop in `Conectar` skips a format whose `maxFrameRate()` is below `m_quadrosPorSegundo`, and scores the others by distance from 640 x 480. If the loop skips everything, `escolhido` stays null, `setCameraFormat` is not called, and the camera runs in its default format. That default may well be a large, slow one, even though the same list holds something better suited to a live preview. The preference for speed and for 640 x 480 is therefore dropped on slow cameras, where it probably matters most.

I could run a second loop over the formats when the first finds nothing, but it would repeat the distance scoring. A single comparison can cover both cases if each format gets a rate capped at the requested one. I take the smaller of `maxFrameRate()` and the requested rate, and truncate it to whole frames per second. A format that reaches the rate then gets exactly the requested number, while a slower one gets at least one less, so the present cutoff is preserved without a separate test. A higher capped rate wins, and distance decides between equal ones. Because the distance comparison stays strict, the first format found still wins a tie.

Take a requested rate of 20 and a camera that offers 1920 x 1080 at 5, 320 x 240 at 15 and 640 x 480 at 15. The present loop skips all three and the default format stays. The new loop starts with the 5 fps format, replaces it with 320 x 240 because 15 is higher, and then takes 640 x 480 because its distance is 0 against 560. Now take 1280 x 720 at 30, 320 x 240 at 30 and 640 x 480 at 15. The present loop skips the last one and picks 320 x 240, whose 560 beats 880. The new loop gives them capped rates of 20, 20 and 15, and picks 320 x 240 as well.

Speed comes before size on slow cameras, so 160 x 120 at 15 beats 640 x 480 at 10. I accept that, since the existing selection already puts the rate ahead of the resolution. Truncation also means that 14.99 counts as 14 and loses to 15, whereas 15.2 and 15 compete on size. If the device lists no formats, `escolhido` is still null, so the `isNull()` check remains necessary and the default format is kept. The comment above that check has to say so, because its present wording would become false.

What a caller can notice is a different image size or rate from cameras that are too slow for the request. The capture window turns frames on and off through `Ativa`, and that call is unaffected. A test should pin down both format lists above, a tie that keeps the first format, and an empty list. The selection sits inside `Conectar` and reads a real `QCameraDevice`, so this probably needs a virtual camera.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt Multimedia's first video input behind the CameraModulo interface. Conectar picks a
- * format, wires the video sink and error signals to lambdas that live in m_contexto, and starts
+ * Wraps Qt Multimedia's first video input behind the CameraModulo interface. Conectar picks the
+ * format nearest 640 x 480 among those that reach the requested rate, or among the fastest ones when
+ * none does, wires the video sink and error signals to lambdas that live in m_contexto, and starts
  * the camera. Frames pass the m_ativo gate and a time throttle before they become QImages handed
  * to `quadro`. Desconectar stops and deletes the camera and is also run by the destructor.
  */
@@ -33,22 +34,26 @@
         }
         const QCameraDevice dispositivo = entradas.first();
         m_camera = new QCamera(dispositivo, &m_contexto);
-        // A format of at least 20 frames per second, as near 640 x 480 as there is.
+        // The format nearest 640 x 480 among those that reach the requested rate. When none reaches
+        // it, the fastest formats compete instead.
         QCameraFormat escolhido;
         int melhor = -1;
-        // Formats slower than the requested rate are skipped. The rest are scored by distance from
-        // 640 x 480: 1280 x 720 scores 640 + 240 = 880, and 320 x 240 scores 320 + 240 = 560, so
-        // the smaller format wins. On a tie the first format found stays.
+        int melhorTaxa = -1;
+        // Rates are compared in whole frames per second and capped at the requested rate, so all
+        // formats that reach it count as equally fast and a slower one never beats them. Equally
+        // fast formats are scored by distance from 640 x 480: 1280 x 720 scores 640 + 240 = 880,
+        // and 320 x 240 scores 320 + 240 = 560, so the smaller format wins. On a tie the first
+        // format found stays.
         for (const QCameraFormat& f : dispositivo.videoFormats()) {
-            if (f.maxFrameRate() < float(m_quadrosPorSegundo))
-                continue;
+            const int taxa = int(qMin(f.maxFrameRate(), float(m_quadrosPorSegundo)));
             const int dist = qAbs(f.resolution().width() - 640) + qAbs(f.resolution().height() - 480);
-            if (melhor < 0 || dist < melhor) {
+            if (taxa > melhorTaxa || (taxa == melhorTaxa && dist < melhor)) {
+                melhorTaxa = taxa;
                 melhor = dist;
                 escolhido = f;
             }
         }
-        // When no format reaches the rate, the camera keeps its default format.
+        // When the device lists no formats, the camera keeps its default format.
         if (!escolhido.isNull())
             m_camera->setCameraFormat(escolhido);
         m_sessao.setCamera(m_camera);
